The take judge tests check single takes within one session, but they say nothing about the learner's scale being kept and used again in the next one. They also leave out the short Hungarian outcome for a list of words, and which channel of a stereo take counts. The tests should pin these down: a kept scale goes on, a long-kept one moves little on one odd take, and silence or a scrap of voice leaves it alone. The recording session's judge should also be shown to accept a child's own vowel and to let silence pass. A regression here would misjudge returning learners unnoticed.

The take judge does more than give one verdict. It holds a `SpeakerScale` that each measured take of a known vowel refines, and the rest of the program can read that scale out with `speakerScale()` and put it back with `useScale`. That is how a child's scale outlives a session. The tests here look at `t.scale` and `t.scaleTakes` on takes judged one after another by the same judge, which leaves the hand-over between two judges without a check.

That matters because a mistake in the hand-over is quiet. If `useScale` kept the factor but lost the count, the first take of a new session would replace everything learned before, and the learner would just get slightly wrong verdicts. The existing check that `t.scaleTakes` is 1 after the child's first take cannot notice this, because that judge starts fresh.

So the main addition is a test with two judges. The first judges the child's /ɑː/ at scale 1.3 and pitch 260, the same sound the first test already uses. The second starts with a factor of 1 and no takes, receives the first judge's scale, and must report the same factor. It then judges the same take again and must call it right, with `scaleTakes` at 2.

Using the same take twice is deliberate. The scale is a geometric average over the takes, so two equal ratios average to that ratio again, and the second factor must match the first within rounding. I compare them with a tolerance of 1e-9 and not exactly, because the update goes through logarithms. A different second vowel would force a loose tolerance and prove less.

The same test ends with a new learner: passing a default `SpeakerScale` to `useScale` must bring the factor back to 1 and the count back to 0. It is the other use that `useScale` is meant for, and it belongs beside the first one because it shows that the kept scale is replaced and not blended.

The count needs its own evidence, since a factor alone cannot show how heavily it is weighted. I restore a scale of 1.3 from 20 takes and then judge a man's /ɑː/, whose own ratio is close to 1. Averaged over 21 takes, the factor becomes about 1.3 to the power 20/21, which is roughly 1.284. The test asks for a value below 1.3 and above 1.25, and for 21 takes. If the count were dropped, the factor would fall to about 1 and fail the lower bound.

I choose those bounds instead of a narrow window around 1.284 because the man's take passes through real formant analysis, and its measured ratio can be a few per cent off. With a weight of one in 21, such an error barely shows in the result, so the bounds stay safe and still separate a weighted average from a replaced one.

I also want the reported scale tied to the judge's own. Today `t.scale` is only compared with 1.3 within 0.07, so a value taken before the refinement and one taken after it are told apart only by how far they lie from 1.3. Since the take refines the scale before it is judged, `t.scale` and `judge.scale()` must agree right after the call, and I check exactly that for the child's first take and for the restored scale.

For silence, the present lines check that `quiet.scaleTakes` stays 2, while the comment promises that the scale is left as it was. A count alone does not prove that the factor is untouched. I read the factor before the silent take and compare it afterwards. A second case uses the first 100 samples of the child's vowel, about 4.5 ms at 22050 Hz, with a restored scale: it must end in `NoVowel`, unmeasured, with the factor still at 1.3 and the count still at 20. I do not name the analysis fault for that scrap, because whether it counts as too short or as no voice is the analysis's own decision.

The short outcome text is documented as "jó", "nem jó", "bizonytalan" or "nem értékelhető", so I check each of them. For the verdict cases I build the `JudgedTake` by hand with a small helper, `heard`, instead of synthesizing sound. The child's /ʌ/ in the first test is known to be nearest to sound 10, but nothing there says whether it is also uncertain, so expecting "nem jó" from it would be a guess. With `heard(10)` the runner-up is 0 and the answer is settled, and `heard(9, 10)` is uncertain by construction.

The three faults without a verdict share one text, so a loop over `NoVowel`, `NoCourse` and `UnknownTarget` covers them, with the fault's number in the failure message. I also check the text on the judged child's take, the silent take and the unknown word, so that the values that `judge` itself produces are covered as well as the hand-built ones. For the unknown word I add that "xyz" is still carried in the target, because whoever reads the take back needs it.

Channels get a direct check through `monoSamples`. With interleaved samples 1, -5, 2, -6, 3, -7 the result must be 1, 2, 3, whereas averaging the channels would give -2 for every frame. A one-channel take must come through unchanged. Small distinct numbers make a mix-up obvious in the failure output, which synthesized speech would not.

For `recordedVowelJudge`, the present lines show a man's vowel refused, and nothing refused without the course's vowels. I add two acceptances. Silence cannot be measured, so the judge returns nothing and leaves such takes to the recording checks. A child's /ɑː/ at scale 1.3 must count as its own vowel, and I give it a fresh judge, because the man's takes before it have already shaped the first one's scale.

Silence is now needed in two tests, so I make it a helper, and the local vector in the first test becomes a call to it with the same 22050 zero samples. The checks that stand there keep their expectations. The one new include is `phonetics/speaker_scale.h`, since the tests now name `SpeakerScale` themselves, and the opening comment should mention the kept scale and the short outcome as part of what is tested.

@@ -1,12 +1,14 @@
 // The take judge: what the learner was repeating found from the course
-// recording, each take measured, scaled and judged into one value, and
-// every way a take goes unjudged told by its fault.
+// recording, each take measured, scaled and judged into one value, every
+// way a take goes unjudged told by its fault, the speaker's scale carried
+// from one session to the next, and the outcome put in a word or two.
 #include "support/synthetic_vowel.h"
 
 #include "content/recording_player.h"
 #include "content/tables.h"
 #include "phonetics/formant_analysis.h"
 #include "phonetics/recorded_vowel_judge.h"
+#include "phonetics/speaker_scale.h"
 #include "phonetics/take_judge.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,27 @@
     VoiceTake take{22050, 2, {}};
     for (const qint16 s : mono)
         take.samples.insert(take.samples.end(), {s, 0});
+    return take;
+}
+
+// A second in which nothing is said.
+std::vector<qint16> silence()
+{
+    return std::vector<qint16>(22050, 0);
+}
+
+// A judged take of /ɑː/ in which `nearest` was heard; with `between`, the
+// take lies halfway to that vowel.
+JudgedTake heard(int nearest, int between = 0)
+{
+    JudgedTake take;
+    take.target = TakeTarget{9, {4, 10}, {}};
+    take.fault = phonetics::TakeFault::None;
+    take.analysis.fault = AnalysisFault::None;
+    take.verdict.emplace();
+    take.verdict->target = 9;
+    take.verdict->nearest = nearest;
+    take.verdict->between = between;
     return take;
 }
 
@@ -62,6 +85,8 @@
     EXPECT_TRUE(t.verdict->right());
     EXPECT_NEAR(t.scale, 1.3, 0.07) << "judged on the child's scale";
     EXPECT_EQ(t.scaleTakes, 1);
+    EXPECT_DOUBLE_EQ(t.scale, judge.scale()) << "the take refines the scale before it is judged";
+    EXPECT_EQ(shortVerdictText(t), QStringLiteral("jó"));
     EXPECT_NEAR(t.analysis.vowel.mid.f1, 650 * 1.3, 85);
     EXPECT_GT(t.analysis.vowel.onset.f2, 0);
     EXPECT_GT(t.analysis.vowel.offset.f3, 0);
@@ -74,13 +99,16 @@
     EXPECT_EQ(wrong.scaleTakes, 2);
 
     // Silence: no vowel, and the scale is left as it was.
-    const std::vector<qint16> silence(22050, 0);
-    const JudgedTake quiet = judge.judge(silence.data(), qsizetype(silence.size()), 22050, ah);
+    const double before = judge.scale();
+    const std::vector<qint16> nothing = silence();
+    const JudgedTake quiet = judge.judge(nothing.data(), qsizetype(nothing.size()), 22050, ah);
     EXPECT_EQ(quiet.fault, phonetics::TakeFault::NoVowel);
     EXPECT_EQ(quiet.analysis.fault, AnalysisFault::NoVoice);
     EXPECT_FALSE(quiet.verdict);
     EXPECT_EQ(quiet.nearest(), 0);
     EXPECT_EQ(quiet.scaleTakes, 2);
+    EXPECT_DOUBLE_EQ(judge.scale(), before);
+    EXPECT_EQ(shortVerdictText(quiet), QStringLiteral("nem értékelhető"));
 }
 
 TEST(TakeJudge, AMeasuredTakeWithoutTheCourseOrAKnownTargetIsNotJudged)
@@ -97,6 +125,75 @@
     EXPECT_EQ(b.fault, phonetics::TakeFault::UnknownTarget);
     EXPECT_TRUE(b.measured());
     EXPECT_EQ(b.scaleTakes, 0) << "an unknown vowel teaches nothing of the speaker";
+    EXPECT_EQ(b.target.word, "xyz");
+    EXPECT_EQ(shortVerdictText(b), QStringLiteral("nem értékelhető"));
+}
+
+TEST(TakeJudge, TheScaleOfOneSessionGoesOnInTheNext)
+{
+    const TakeTarget ah{9, {4, 10}, {}};
+    const VoiceTake childs = stereoTake(synthesize(monophthong(650, 1100, 2500, 1.3, 260)));
+    TakeJudge first(course());
+    ASSERT_TRUE(first.judge(childs, ah).judged());
+
+    TakeJudge second(course());
+    EXPECT_DOUBLE_EQ(second.scale(), 1);
+    second.useScale(first.speakerScale());
+    EXPECT_DOUBLE_EQ(second.scale(), first.scale());
+    const JudgedTake t = second.judge(childs, ah);
+    ASSERT_TRUE(t.judged());
+    EXPECT_TRUE(t.verdict->right());
+    EXPECT_EQ(t.scaleTakes, 2) << "the first session's take still counts";
+    EXPECT_NEAR(t.scale, first.scale(), 1e-9);
+
+    // A new learner starts again from 1.
+    second.useScale(SpeakerScale());
+    EXPECT_DOUBLE_EQ(second.scale(), 1);
+    EXPECT_EQ(second.speakerScale().takeCount(), 0);
+}
+
+TEST(TakeJudge, AScaleKeptFromManyTakesMovesLittleOnOneAndNotOnAScrap)
+{
+    const TakeTarget ah{9, {4, 10}, {}};
+    TakeJudge judge(course());
+    judge.useScale(SpeakerScale::restored(1.3, 20));
+
+    // The first 100 samples, under 5 ms: no vowel, nothing learnt.
+    std::vector<qint16> scrap = synthesize(monophthong(650, 1100, 2500, 1.3, 260));
+    scrap.resize(100);
+    const JudgedTake none = judge.judge(scrap.data(), qsizetype(scrap.size()), 22050, ah);
+    EXPECT_EQ(none.fault, phonetics::TakeFault::NoVowel);
+    EXPECT_FALSE(none.measured());
+    EXPECT_NEAR(judge.scale(), 1.3, 1e-9);
+    EXPECT_EQ(judge.speakerScale().takeCount(), 20);
+
+    // A man's take weighs one in twenty-one.
+    const std::vector<qint16> mans = synthesize(monophthong(650, 1100, 2500, 1.0, 120));
+    const JudgedTake t = judge.judge(mans.data(), qsizetype(mans.size()), 22050, ah);
+    EXPECT_EQ(t.scaleTakes, 21);
+    EXPECT_LT(t.scale, 1.3);
+    EXPECT_GT(t.scale, 1.25);
+    EXPECT_DOUBLE_EQ(t.scale, judge.scale());
+}
+
+TEST(TakeJudge, TheOutcomeIsToldInAWordOrTwo)
+{
+    EXPECT_EQ(shortVerdictText(heard(9)), QStringLiteral("jó"));
+    EXPECT_EQ(shortVerdictText(heard(10)), QStringLiteral("nem jó"));
+    EXPECT_EQ(shortVerdictText(heard(9, 10)), QStringLiteral("bizonytalan"));
+    for (const auto fault : {phonetics::TakeFault::NoVowel, phonetics::TakeFault::NoCourse,
+                             phonetics::TakeFault::UnknownTarget}) {
+        JudgedTake unjudged;
+        unjudged.fault = fault;
+        EXPECT_EQ(shortVerdictText(unjudged), QStringLiteral("nem értékelhető")) << int(fault);
+    }
+}
+
+TEST(TakeJudge, TheMonoSamplesAreTheFirstChannel)
+{
+    const std::vector<qint16> voice{1, 2, 3};
+    EXPECT_EQ(monoSamples(VoiceTake{22050, 2, {1, -5, 2, -6, 3, -7}}), voice);
+    EXPECT_EQ(monoSamples(VoiceTake{22050, 1, {1, 2, 3}}), voice);
 }
 
 TEST(TakeJudge, TheTargetIsTheVowelOrTheWordsVowelWithItsConfusables)
@@ -130,6 +227,11 @@
     EXPECT_EQ(judge(stereoTake(synthesize(monophthong(650, 1100, 2500, 1.0, 110))), ah), std::nullopt);
     EXPECT_EQ(judge(stereoTake(synthesize(monophthong(780, 1650, 2450, 1.0, 110))), ah),
               QStringLiteral("Ez inkább /æ/-nek hangzik, mint /ɑː/-nek. Felveszed újra?"));
+    // Silence cannot be measured, so it is not refused here.
+    EXPECT_EQ(judge(stereoTake(silence()), ah), std::nullopt);
+    // A child's /ɑː/ is its own vowel on the child's scale.
+    const VowelJudge childsJudge = recordedVowelJudge(tables, course());
+    EXPECT_EQ(childsJudge(stereoTake(synthesize(monophthong(650, 1100, 2500, 1.3, 260))), ah), std::nullopt);
     // Without the course's measured vowels nothing is refused.
     EXPECT_EQ(
         recordedVowelJudge(tables, std::nullopt)(stereoTake(synthesize(monophthong(780, 1650, 2450, 1.0, 110))), ah),
